Several painting checks for picture, clipart and crop layers would still pass if two sides, axes or corners were mixed up, because they use even outlines, one-coloured photos or a single sample point. The cases should show that outline widths, masks, partial crops, vertical mirroring, half and three-quarter turns and diagonal shadow offsets act on the correct side. The automatic crop also needs tall photos and flat layers, the centred crop needs off-centre starting points, and the crop layer's darkening needs checking all around. The comment on the shadow's turning direction contradicts its own table and should be corrected. Existing checks must stay.

The weakness I want to fix is one of orientation. The present checks prove that an outline, a frame or a shadow appears, but several would accept the right thing in the wrong place. An exchanged left and top, or a crop taken from the wrong end of a photo, is an easy mistake in this kind of code, so the samples should tell those results apart.

The outline check is the clearest example. The layer is 200 × 200, the outline is 3 % of the mean side, so 6 pixels, and the sample at (101, 200) must be red. If the code that draws the outline mixed up its four widths, nothing would change, because all four are equal. I therefore keep that check, sample the other three edges beside it, and add a case with `QMargins(2, 5, 10, 15)`.

With a mean side of 200, those margins give 4 pixels on the left, 10 on top, 20 on the right and 30 at the bottom. The point (101, 200) must be red and (108, 200) blue. If left and top were exchanged, the left outline would reach x = 110 and (108, 200) would turn red, so the case fails. Each side gets one such pair of points, and I keep the points a few pixels away from the computed border so that rounding or a soft edge does not decide the result.

The frame check has a similar gap. It samples the window centre, one corner of the frame and two points outside the layer. I extend it to all four frame corners, the middles of the frame's sides and all four sides outside. The points 110 and 289 are mirror images inside the range 100..299, so the new samples are as far from the window as the existing (110, 110).

For masks I add a case whose mask is black only in the top-left quadrant. A mask that looks the same from every side cannot reveal a mirrored or turned mask, but this one can: only the sample at (150, 150) may show the white page, while the other three quadrants must stay red. I run it for a picture layer and a clipart layer, because each class holds its own mask. The picture needs `SetMaskEnable(true)`. A new clipart probably has its mask switched on by default, so I leave that switch alone for it.

The mirroring test already has a photo with four different colours, which is what the crop cases need too. I move that photo into the fixture as `quadrantPng` and draw it at 40 × 40 instead of 20 × 20. The larger size matters for crops: a quadrant is then 20 × 20 photo pixels, and the samples at the quarter points lie about 5 photo pixels away from the edge of the crop, where resampling should not mix in a neighbouring colour.

The mirroring table covers only `FlipX`, at 0 and 90 degrees. I add a `FlipY` column, both flips together, and unmirrored turns of 180 and 270. The expected colours follow from the rows that are there. Unmirrored at 90, the colours in reading order are blue, yellow, red, green, so the turn is counter-clockwise. `FlipY` alone gives green, yellow, red, blue, and turning that by 90 gives yellow, blue, green, red. If the vertical mirror were applied after the turn, the result would be red, green, blue, yellow, so this row also pins the order of the two steps. I assume that `FlipY` shares the order that the table shows for `FlipX`.

For crops I add a table over the four-coloured photo. The crop `{0.5f, 0, 1, 0.5f}` must fill the whole layer with blue, and `{0, 0.5f, 0.5f, 1}` with green. Exchanging the axes swaps those two results, which a one-coloured photo can never show. The two half crops have a different shape from the layer, so they check that each axis is scaled by its own factor. The automatic crop has to be off here, otherwise rendering would replace the rectangle under test.

The automatic crop itself is checked for a 400 × 300 photo in a square, where the width is cut to 0.125..0.875. That leaves the vertical branch untouched. A 300 × 400 photo in the same square must give 0.125..0.875 in height, and the 400 × 300 photo in a 200 × 75 layer must keep its full width and 150 of its 300 rows, which is 0.25..0.75. I chose sizes whose fractions are exact in binary, so the expectation does not lean on the tolerance of `expectRect`.

The centred crop is documented as the largest crop of the layer's shape around the present crop's centre, moved back inside the photo. I start it from off-centre rectangles. From `{0, 0, 0.25f, 1}` the centre is 0.125 and the required width is 0.75, which gives -0.25..0.5 and, once moved inside, 0..0.75. From `{0.4375f, 0, 0.6875f, 1}` the centre is 0.5625 and the result is 0.1875..0.9375 without touching an edge. Code that always centred on the photo would give 0.125..0.875 in both cases.

The shadow test has a comment that contradicts its table. Angle 0 is down and 90 is left, with y growing downwards, so the shadow turns clockwise on the screen, not counter-clockwise. I correct the word and leave the table alone, because the table is what the test actually enforces.

Diagonal shadows need a different check. The existing points 108 pixels from the centre rely on the full offset falling along one axis, and at 45 degrees each axis gets only about 0.71 of it. Sampling the painted image would need new thresholds that depend on the blur. I check `Offset` from `shadowGeometry` instead: both components must have the expected sign and agree to within one pixel. I include both 315 and -45, the same direction written in two ways, since -45 is the default angle of a shadow.

The crop layer is sampled at one point outside its rectangle, (50, 50), so a layer that darkened only the area above or to the left would pass. I keep the same limits, 128 ± 2 for red and 255 for alpha, and apply them to points on each side and beyond each corner, plus one near the far end of the page. Four points 10 pixels inside the corners must stay white.

Shared helpers carry the repeated work. `expectPixels` takes points with their colours and names a failing point through `SCOPED_TRACE`, and `expectQuadrants` samples the middle of each quadrant. I could write every point as its own `EXPECT_EQ`, but the tables would then be harder to compare with the pictures they describe. For an area of 100 × 100 at the origin, the helper samples 25 and 75, the same points that the mirroring test uses today, so that test keeps its strength. The colours are opaque and compared exactly, as before.

@@ -5,9 +5,13 @@
  * frames and masks and the order they are applied in, outlines, filters, shadows, mirroring with
  * rotation, cropping and partial JPEG decoding. Other cases cover default placement, template
  * previews, undo and redo, and copying and reloading through tags. Layers placed at (100, 100,
- * 300, 300) are 200 × 200, and the sample points below are chosen from that.
+ * 300, 300) are 200 × 200, and the sample points below are chosen from that. Cases about sides and
+ * directions use pictures, masks and widths that differ from side to side, so that a swapped,
+ * mirrored or turned result fails.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "imaging/filter.h"
 #include "imaging/filter_list.h"
@@ -59,6 +63,36 @@
       return Corner ? kBlack : kWhite;
     });
   }
+  // 40 × 40 with a different colour in each quadrant, so a wrong crop, mirror or turn shows.
+  QString quadrantPng() {
+    return writePng(QStringLiteral("quadrants.png"), 40, 40, [](int X, int Y) {
+      return Y < 20 ? (X < 20 ? kRed : kBlue) : (X < 20 ? kGreen : kYellow);
+    });
+  }
+  // A point of the buffer and the colour it must have.
+  struct Sample {
+    int X, Y;
+    QRgb Color;
+  };
+  // The colours of the four quadrants in reading order.
+  struct QuadrantColors {
+    QRgb TL, TR, BL, BR;
+  };
+  // Checks points of the last paint; a failure names its point.
+  void expectPixels(std::initializer_list<Sample> Samples) {
+    for (const Sample& S : Samples) {
+      SCOPED_TRACE(testing::Message() << "(" << S.X << ", " << S.Y << ")");
+      EXPECT_EQ(Buffer.Pixel(S.X, S.Y), S.Color);
+    }
+  }
+  // Checks the middle of each quadrant of Area, by default the usual place of a layer.
+  void expectQuadrants(const QuadrantColors& Shown, const QRect& Area = QRect(100, 100, 200, 200)) {
+    const int Left = Area.x() + Area.width() / 4;
+    const int Right = Area.x() + Area.width() * 3 / 4;
+    const int Top = Area.y() + Area.height() / 4;
+    const int Bottom = Area.y() + Area.height() * 3 / 4;
+    expectPixels({{Left, Top, Shown.TL}, {Right, Top, Shown.TR}, {Left, Bottom, Shown.BL}, {Right, Bottom, Shown.BR}});
+  }
   // A grey full frame whose window is the middle half (black in its mask).
   void setGreyFrame(TGR32_FrameBitmap& Frame) {
     // Its 10 × 10 window likewise becomes page pixels 150..250 in both directions, so (200, 200)
@@ -77,18 +111,36 @@
   TGR32_PictureLayer* Layer = pictureLayer(kBlue);
   setGreyFrame(Layer->Frame());
   paint(*Layer);
-  EXPECT_EQ(Buffer.Pixel(200, 200), kBlue);   // the window
-  EXPECT_EQ(Buffer.Pixel(110, 110), kGrey);   // the frame
-  EXPECT_EQ(Buffer.Pixel(50, 50), kWhite);    // outside the layer
-  EXPECT_EQ(Buffer.Pixel(350, 200), kWhite);
+  expectPixels({{200, 200, kBlue}});  // the window
+  // The frame: its corners, then the middle of each side.
+  expectPixels({{110, 110, kGrey}, {289, 110, kGrey}, {110, 289, kGrey}, {289, 289, kGrey}});
+  expectPixels({{110, 200, kGrey}, {200, 110, kGrey}, {289, 200, kGrey}, {200, 289, kGrey}});
+  // Outside the layer.
+  expectPixels({{50, 50, kWhite}, {50, 200, kWhite}, {200, 50, kWhite}, {350, 200, kWhite}, {200, 350, kWhite}});
 
   Layer->Frame().SetEnable(false);
   Layer->SetContureEnable(true);
   Layer->SetContureColor(kRed);
   paint(*Layer);
   // 3 % of the mean side of 200 is 6 pixels, so x = 101 falls inside the outline.
-  EXPECT_EQ(Buffer.Pixel(101, 200), kRed);  // outline along the edge (3 % of the mean side)
+  // The outline runs along every edge (3 % of the mean side).
+  expectPixels({{101, 200, kRed}, {200, 101, kRed}, {298, 200, kRed}, {200, 298, kRed}});
   EXPECT_EQ(Buffer.Pixel(200, 200), kBlue);
+}
+
+// The widths are hundredths of the mean side of 200, so 2, 5, 10 and 15 give 4, 10, 20 and 30 pixels.
+// Each side has one point on its outline and one just past it, which a swapped width would colour
+// wrongly.
+TEST_F(ImageLayerTest, EachSideOfTheOutlineHasItsOwnWidth) {
+  TGR32_PictureLayer* Layer = pictureLayer(kBlue);
+  Layer->SetContureEnable(true);
+  Layer->SetContureColor(kRed);
+  Layer->SetContureSize(QMargins(2, 5, 10, 15));
+  paint(*Layer);
+  expectPixels({{101, 200, kRed}, {108, 200, kBlue}});  // left, up to 104
+  expectPixels({{200, 106, kRed}, {200, 115, kBlue}});  // top, up to 110
+  expectPixels({{284, 200, kRed}, {275, 200, kBlue}});  // right, from 280
+  expectPixels({{200, 274, kRed}, {200, 265, kBlue}});  // bottom, from 270
 }
 
 TEST_F(ImageLayerTest, FiltersChangeThePhotoAndTravelWithCopies) {
@@ -179,12 +231,31 @@
   EXPECT_EQ(Buffer.Pixel(110, 110), kRed);
 }
 
+// The mask is black in its top-left quadrant alone, so a mirrored or turned mask would cut another
+// quadrant of the layer.
+TEST_F(ImageLayerTest, AMaskCutsTheQuadrantInWhichItIsBlack) {
+  const QString Mask = writePng(QStringLiteral("topleft.png"), 20, 20,
+                                [](int X, int Y) { return X < 10 && Y < 10 ? kBlack : kWhite; });
+  TGR32_PictureLayer* Picture = pictureLayer(kRed);
+  Picture->Mask().SetName(Mask);
+  Picture->SetMaskEnable(true);
+  paint(*Picture);
+  expectQuadrants({kWhite, kRed, kRed, kRed});
+
+  auto* Clipart = add<TGR32_ClipartLayer>();
+  Clipart->Picture().SetName(writeSolidPng(QStringLiteral("deco.png"), 20, 20, kRed));
+  Clipart->Mask().SetName(Mask);
+  Clipart->SetLocation({100, 100, 300, 300});
+  paint(*Clipart);
+  expectQuadrants({kWhite, kRed, kRed, kRed});
+}
+
 // shadowGeometry gives where the picture sits inside the larger shadowed image. Centre is the
 // middle of the 200 × 200 picture, so a point 108 pixels away lies 8 pixels past its edge. Along
 // the angle's direction that point must be mostly opaque black shadow, and on the opposite side
 // nearly transparent.
 TEST_F(ImageLayerTest, TheShadowFallsInTheDirectionOfItsAngle) {
-  // Angle 0 casts the shadow straight down; angles turn it counter-clockwise on the screen.
+  // Angle 0 casts the shadow straight down; angles turn it clockwise on the screen.
   const struct {
     float Angle;
     int Dx, Dy;
@@ -211,35 +282,57 @@
   }
 }
 
+// Halfway between two straight directions the shadow moves equally far along both axes. 315 and -45
+// are the same direction, to the lower right.
+TEST_F(ImageLayerTest, ADiagonalShadowMovesAlongBothAxes) {
+  const struct {
+    float Angle;
+    int Dx, Dy;
+  } Cases[] = {{45, -1, 1}, {135, -1, -1}, {225, 1, -1}, {315, 1, 1}, {-45, 1, 1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Angle);
+    const ShadowGeometry G = shadowGeometry(200, 200, 2, C.Angle, 0.5f);
+    // Positive when the offset points the expected way.
+    const int Across = G.Offset.x() * C.Dx;
+    const int Down = G.Offset.y() * C.Dy;
+    EXPECT_GT(Across, 0);
+    EXPECT_GT(Down, 0);
+    EXPECT_NEAR(Across, Down, 1);
+  }
+}
+
 // The mirror is applied before the turn. Unmirrored at 90, the top-right quadrant (blue) moves to
 // the top left. Mirrored first, red sits top right and so ends top left. FlipX must also be saved
 // as "1" or "0".
 TEST_F(ImageLayerTest, AMirroredLayerTurnsTheMirroredImage) {
-  const QString Quadrants = writePng(QStringLiteral("quadrants.png"), 20, 20, [](int X, int Y) {
-    return Y < 10 ? (X < 10 ? kRed : kBlue) : (X < 10 ? kGreen : kYellow);
-  });
-  const struct {
-    bool FlipX;
+  const QString Photo = quadrantPng();
+  // Both mirrors together equal a half turn, so they show the same as 180 without a mirror.
+  const struct {
+    bool FlipX, FlipY;
     float Angle;
-    QRgb TL, TR, BL, BR;
+    QuadrantColors Shown;
   } Cases[] = {
-      {false, 0, kRed, kBlue, kGreen, kYellow},
-      {true, 0, kBlue, kRed, kYellow, kGreen},
-      {false, 90, kBlue, kYellow, kRed, kGreen},
-      {true, 90, kRed, kGreen, kBlue, kYellow},
+      {false, false, 0, {kRed, kBlue, kGreen, kYellow}},
+      {true, false, 0, {kBlue, kRed, kYellow, kGreen}},
+      {false, true, 0, {kGreen, kYellow, kRed, kBlue}},
+      {true, true, 0, {kYellow, kGreen, kBlue, kRed}},
+      {false, false, 90, {kBlue, kYellow, kRed, kGreen}},
+      {true, false, 90, {kRed, kGreen, kBlue, kYellow}},
+      {false, true, 90, {kYellow, kBlue, kGreen, kRed}},
+      {true, true, 90, {kGreen, kRed, kYellow, kBlue}},
+      {false, false, 180, {kYellow, kGreen, kBlue, kRed}},
+      {false, false, 270, {kGreen, kRed, kYellow, kBlue}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.FlipX << " " << C.Angle);
+    SCOPED_TRACE(testing::Message() << C.FlipX << " " << C.FlipY << " " << C.Angle);
     auto* Layer = add<TGR32_ClipartLayer>();
-    Layer->Picture().SetName(Quadrants);
+    Layer->Picture().SetName(Photo);
     Layer->SetLocation({0, 0, 100, 100});
     Layer->SetFlipX(C.FlipX);
+    Layer->SetFlipY(C.FlipY);
     Layer->SetAngle(C.Angle);
     paint(*Layer);
-    EXPECT_EQ(Buffer.Pixel(25, 25), C.TL);
-    EXPECT_EQ(Buffer.Pixel(75, 25), C.TR);
-    EXPECT_EQ(Buffer.Pixel(25, 75), C.BL);
-    EXPECT_EQ(Buffer.Pixel(75, 75), C.BR);
+    expectQuadrants(C.Shown, QRect(0, 0, 100, 100));
     vyx::SonTag Root;
     Layer->SaveSonTags(&Root, {});
     EXPECT_EQ(Root.findTag(QStringLiteral("FlipX"))->value(), C.FlipX ? QStringLiteral("1") : QStringLiteral("0"));
@@ -259,6 +352,19 @@
   paint(*Layer);
   expectRect(Layer->CropRect(), {0.125f, 0, 0.875f, 1});
 
+  // A tall photo in a square keeps its full width instead.
+  auto* Tall = add<TGR32_PictureLayer>();
+  Tall->Picture().SetName(writeSolidPng(QStringLiteral("tall.png"), 300, 400, kRed));
+  Tall->SetLocation({100, 100, 300, 300});
+  paint(*Tall);
+  expectRect(Tall->CropRect(), {0, 0.125f, 1, 0.875f});
+  // So does the wide photo in a flat layer: 200 × 75 has the shape of 400 × 150, half its height.
+  auto* Flat = add<TGR32_PictureLayer>();
+  Flat->Picture().SetName(Photo);
+  Flat->SetLocation({100, 100, 300, 175});
+  paint(*Flat);
+  expectRect(Flat->CropRect(), {0, 0.25f, 1, 0.75f});
+
   Layer->SetAutoCrop(false);
   Layer->SetCropRect({0, 0, 1, 1});
   Layer->UpdateCrop(plucCropLocation);
@@ -274,6 +380,54 @@
   Empty->UpdateCrop(plucCenterCrop);
   expectRect(Empty->Location(), {0, 0, 100, 50});
   expectRect(Empty->CropRect(), {0, 0, 1, 1});
+}
+
+// The largest square crop of a 400 × 300 photo is 0.75 of its width. It is laid around the centre of
+// the crop it replaces and moved back inside the photo where it would stick out.
+TEST_F(ImageLayerTest, TheCentredCropStaysAroundTheCropItReplaces) {
+  TGR32_PictureLayer* Layer = pictureLayer(kRed);
+  Layer->SetAutoCrop(false);
+  Layer->Picture().SetName(writeSolidPng(QStringLiteral("wide.png"), 400, 300, kRed));
+  paint(*Layer);
+  const struct {
+    TFloatRect Before;
+    TFloatRect After;
+  } Cases[] = {
+      {{0, 0, 0.25f, 1}, {0, 0, 0.75f, 1}},                   // against the left edge
+      {{0.75f, 0, 1, 1}, {0.25f, 0, 1, 1}},                   // against the right edge
+      {{0.4375f, 0, 0.6875f, 1}, {0.1875f, 0, 0.9375f, 1}},  // right of the middle, touching no edge
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&C - Cases));
+    Layer->SetCropRect(C.Before);
+    Layer->UpdateCrop(plucCenterCrop);
+    expectRect(Layer->CropRect(), C.After);
+  }
+}
+
+// The cropped part fills the whole layer: a quadrant with its one colour, a half with its two.
+TEST_F(ImageLayerTest, ACropShowsItsOwnPartOfThePhoto) {
+  TGR32_PictureLayer* Layer = pictureLayer(kRed);
+  Layer->SetAutoCrop(false);
+  Layer->Picture().SetName(quadrantPng());
+  const struct {
+    TFloatRect Crop;
+    QuadrantColors Shown;
+  } Cases[] = {
+      {{0, 0, 1, 1}, {kRed, kBlue, kGreen, kYellow}},
+      {{0, 0, 0.5f, 0.5f}, {kRed, kRed, kRed, kRed}},
+      {{0.5f, 0, 1, 0.5f}, {kBlue, kBlue, kBlue, kBlue}},
+      {{0, 0.5f, 0.5f, 1}, {kGreen, kGreen, kGreen, kGreen}},
+      {{0.5f, 0.5f, 1, 1}, {kYellow, kYellow, kYellow, kYellow}},
+      {{0.5f, 0, 1, 1}, {kBlue, kBlue, kYellow, kYellow}},   // the right half
+      {{0, 0.5f, 1, 1}, {kGreen, kYellow, kGreen, kYellow}},  // the bottom half
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&C - Cases));
+    Layer->SetCropRect(C.Crop);
+    paint(*Layer);
+    expectQuadrants(C.Shown);
+  }
 }
 
 // A small crop of a large JPEG shown at one photo pixel per page pixel keeps single-pixel detail: the
@@ -465,9 +619,15 @@
   Layer->SetLocation({100, 100, 200, 200});
   paint(*Layer);
   EXPECT_EQ(Buffer.Pixel(150, 150), kWhite);
-  const TColor32 Outside = Buffer.Pixel(50, 50);
-  EXPECT_NEAR(int(RedComponent(Outside)), 128, 2);
-  EXPECT_EQ(AlphaComponent(Outside), 255u);
+  expectPixels({{110, 110, kWhite}, {189, 110, kWhite}, {110, 189, kWhite}, {189, 189, kWhite}});
+  // Beyond each side and each corner, and far away on the page.
+  for (const QPoint& P : {QPoint(50, 50), QPoint(150, 50), QPoint(250, 50), QPoint(50, 150), QPoint(250, 150),
+                          QPoint(50, 250), QPoint(150, 250), QPoint(250, 250), QPoint(750, 550)}) {
+    SCOPED_TRACE(testing::Message() << "(" << P.x() << ", " << P.y() << ")");
+    const TColor32 Outside = Buffer.Pixel(P.x(), P.y());
+    EXPECT_NEAR(int(RedComponent(Outside)), 128, 2);
+    EXPECT_EQ(AlphaComponent(Outside), 255u);
+  }
 }
 
 }  // namespace
